The renderer tests with exact expected bytes compare strings only. They then expect a second render to send nothing, which shows just that the renderer agrees with its own record. If the renderer and an expected string are wrong in the same way, these tests pass while a real terminal shows the wrong picture.

These tests should also fail when the bytes do not leave a terminal showing the grid, on a terminal exactly 80 columns wide and on a wider one for the case tables. First paint, invalidation and a changed window size should be checked against a terminal holding leftovers. Every byte expectation stays.

The tests built on `Painted` have two kinds of evidence today. The first render after a change must equal a literal string, and the render after that must be empty. Neither one involves a terminal. The literal is whatever somebody decided was right, and the empty second render only says that the renderer's record of what it has shown now matches the grid.

That second check is weaker than it looks. A renderer that believes its cursor is at 13,3 while the terminal's is at 14,3 also sends nothing the second time. The constructor of `Painted` is weaker still: it renders the first paint into the local string `first` and throws it away, so the starting picture that every table case builds on goes unchecked there.

The means to close this gap already exist. `ModelTerminal` interprets the sequences the editor may send, `take` reports any byte or sequence it does not know, and `differs` names the first cell, cursor position or visibility that does not match a grid. The header is already included here, so I need no new helper, only to connect the model to the tests that lack it.

I put the model inside `Painted` and do the checking in its `render()`. The alternative is to call `take` and `differs` in each test after each render, but that is easy to forget, and the constructor's paint would probably be left out again. With the check in `render()`, the constructor can call it too, and the setup render in the second table is covered without further code. These are `EXPECT_EQ` checks, because `render()` returns a string and a fatal assertion needs a void function.

Take a change of the cell at 13,3 to `X`, with the cursor staying there. If the renderer sends `X` without the backspace, and someone has copied that output into the table, the present code passes: the string matches, and the second render is empty because the renderer thinks it is done. With the model connected, printing `X` moves the cursor to column 14, and `differs` returns "cursor at 14,3 instead of 13,3". With `X` and the backspace, the model's cursor is back at 13 and the result is empty.

Width matters as well. After a cell in column 80, a terminal exactly 80 columns wide with automatic margins off keeps its cursor at 80, whereas a wider one moves it to 81. The last table case writes `x` at 80,5 and then `y` at 1,6, and its bytes use `ESC [6H`, which sets line and column outright. On a width of 80 the model goes from column 80 to 1,6, and on a width of 100 it goes from column 81 to the same place. A renderer that used a relative move there would be wrong on one of the two, so both tables run each case at 80 and at 100. The renderer is never told the width, so the expected strings hold for both.

Failure messages need some care. Today `c.what` is streamed into the two comparisons in each loop, but a model failure is raised inside `render()`, where the case is unknown. A `SCOPED_TRACE` with the case name and the width, set before `Painted` is constructed, labels every failure in that iteration, including one from the first paint. That makes the streamed `c.what` redundant, so the two comparisons lose it but otherwise stay as they are.

The first-paint test creates its own renderer, so it needs its own model. A blank model would accept a paint that never clears. I therefore write reverse text into it first and hide its cursor, as an earlier program might have left them. The expected bytes begin with an attribute reset, home and a clear, then draw `?` at 80,24 and `T` at 1,1, and end by showing the cursor. On the model this removes the leftovers, and the unprintable byte 0x1B appears as `?`, which is also what `differs` expects for it.

`InvalidateRepaintsEverything` has the same blind spot. Its comment says another program may have changed the cursor's visibility, but nothing in the test changes it. I let the model receive reverse text at 9,9 and a hidden cursor, and I assert that `differs` then says "cell 9,9", which proves that the disturbance really happened. After `invalidate()` the existing byte string must still come out, and the model must match the grid again.

The opposite direction also deserves a check, since that string only covers a visible cursor. I hide the cursor in the grid, let the model show it as a foreign program would, confirm that "cursor visibility" is the only mismatch, and invalidate once more. The renderer's header promises that the next render says whether the cursor shows, so the model's cursor must end up hidden. I check this by its effect and not by a full byte string, as the exact order of those bytes is not what matters here.

A changed window size belongs to the same family, because `set_window` documents that a change invalidates. A small test shrinks the model to 21 lines and then grows it back to 24, disturbing it each time. Each render must contain a clear and leave the model matching the grid. A `z` placed on line 23 lies outside the short window, so after the growth I also read it from the model, which shows that the lines coming back are drawn.

None of this asks the renderer for anything new. The byte strings in the tables remain the same, and I have followed those beside the loops through the model's handling of motion, printing and cursor visibility. The remaining risk is in the new invalidation and window checks, which rest on what the renderer's header states. If one of them fails, the fault is more likely in the renderer than in the expectation.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// A renderer that has painted a blank 24-line grid with the cursor at 13,3.
+// A renderer that has painted a blank 24-line grid with the cursor at 13,3,
+// and a model terminal of `width` columns that takes every byte it sends.
 struct Painted {
   CellGrid grid{24};
   Renderer renderer{24};
-  Painted() {
+  ModelTerminal term;
+  explicit Painted(int width = 80) : term(width, 24) {
     grid.col = 13;
     grid.line = 3;
-    std::string first;
-    renderer.render(grid, first);
-  }
+    render();
+  }
+  // The bytes of the next render. The model must know them all, and show
+  // exactly the grid after them.
   std::string render() {
     std::string out;
     renderer.render(grid, out);
+    EXPECT_EQ(term.take(out), "");
+    EXPECT_EQ(term.differs(grid), "");
     return out;
   }
 };
@@ -46,11 +51,16 @@
   grid.at(1, 1) = Cell{'T', ATTR_INVERSE};
   grid.at(80, 24) = Cell{0x1B, ATTR_NORMAL};  // unprintable: never a control on the wire
   Renderer renderer(24);
+  // What an earlier program left: text in reverse, and the cursor hidden.
+  ModelTerminal term(80, 24);
+  ASSERT_EQ(term.take("\x1b[7mleft\x1b[?25l"), "");
   std::string out;
   renderer.render(grid, out);
   // The normal cell first, as the pen is normal after the clear: one
   // attribute change instead of two.
   EXPECT_EQ(out, "\x1b[m\x1b[H\x1b[2J\x1b[24;80H?\x1b[H\x1b[7mT\b\x1b[?25h");
+  EXPECT_EQ(term.take(out), "");
+  EXPECT_EQ(term.differs(grid), "");
   std::string again;
   renderer.render(grid, again);
   EXPECT_EQ(again, "");
@@ -92,10 +102,13 @@
       {"bell", [](CellGrid& g) { g.bells = 2; }, "\a"},
   };
   for (const Case& c : cases) {
-    Painted p;
-    c.change(p.grid);
-    EXPECT_EQ(p.render(), c.sent) << c.what;
-    EXPECT_EQ(p.render(), "") << c.what;
+    for (int width : {80, 100}) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      Painted p(width);
+      c.change(p.grid);
+      EXPECT_EQ(p.render(), c.sent);
+      EXPECT_EQ(p.render(), "");
+    }
   }
 }
 
@@ -163,12 +176,17 @@
        "\x1b[5;80Hx\x1b[6Hy\x1b[3;13H"},
   };
   for (const Case& c : cases) {
-    Painted p;
-    c.before(p.grid);
-    p.render();
-    c.change(p.grid);
-    EXPECT_EQ(p.render(), c.sent) << c.what;
-    EXPECT_EQ(p.render(), "") << c.what;
+    // After a cell in column 80 the cursor stays there, or is at 81 on a
+    // wider terminal: the same bytes must do for both.
+    for (int width : {80, 100}) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      Painted p(width);
+      c.before(p.grid);
+      p.render();
+      c.change(p.grid);
+      EXPECT_EQ(p.render(), c.sent);
+      EXPECT_EQ(p.render(), "");
+    }
   }
 }
 
@@ -178,8 +196,37 @@
   Painted p;
   p.grid.at(5, 5).ch = 'q';
   p.render();
+  // Another program writes over the picture and hides the cursor.
+  ASSERT_EQ(p.term.take("\x1b[9;9H\x1b[7mjunk\x1b[?25l"), "");
+  ASSERT_EQ(p.term.differs(p.grid), "cell 9,9");
   p.renderer.invalidate();
   EXPECT_EQ(p.render(), "\x1b[m\x1b[H\x1b[2J\x1b[5;5Hq\x1b[3;13H\x1b[?25h");
+
+  // The other way round: it shows a cursor that the grid hides.
+  p.grid.cursor_visible = false;
+  EXPECT_EQ(p.render(), "\x1b[?25l");
+  ASSERT_EQ(p.term.take("\x1b[?25h"), "");
+  ASSERT_EQ(p.term.differs(p.grid), "cursor visibility");
+  p.renderer.invalidate();
+  p.render();
+  EXPECT_FALSE(p.term.cursor_visible());
+}
+
+// After a change of the window's size nothing the terminal shows is relied
+// on, and lines that come back with a larger window are drawn.
+TEST(Renderer, WindowChangeRepaintsEverything) {
+  Painted p;
+  p.grid.at(5, 5).ch = 'q';
+  p.grid.at(7, 23).ch = 'z';
+  p.render();
+  for (int lines : {21, 24}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    p.term.resize(80, lines);
+    ASSERT_EQ(p.term.take("\x1b[9;9H\x1b[7mjunk\x1b[?25l"), "");
+    p.renderer.set_window(lines);
+    EXPECT_NE(p.render().find("\x1b[2J"), std::string::npos);
+  }
+  EXPECT_EQ(p.term.at(7, 23).ch, 'z');
 }
 
 // Random pictures of the editor's kind, rendered change after change into
